The hall tests mostly check one side of each rule. A transition that replaces a running one is tried only as leaving over entering, and only after both waits are over. Only the Targets world is checked as shown. A locked hall is tried well away from its requirement. Hall information is opened from one card, and ticket checks skip some cards. The table-rule failures do not say which flag was wrong. Please cover the missing sides, including near-miss mode names, so that a regression in them fails a test. Keep the existing expectations.

I start with AStartedTransitionReplacesTheRunningOne, because it promises more than it proves. It enters Targets, waits 0.5 s, starts leaving, runs Finish and looks at the result. That is one pair of transitions in one direction. Nothing tries an entry that replaces another entry, or an entry that replaces a leaving transition.

The timing of that test matters as much as its direction. Finish runs 1.1 s, so the checks happen 1.6 s after the first call, when both waits are over. For leaving over entering this does not work, because a surviving entry would open the minigame screen at about 1.0 s, and the leaving transition would hide it again at about 1.5 s. For entering over leaving, an end-state check proves little: a surviving leaving transition would bring the menu up at about 1.0 s, and the entry would hide it again at about 1.5 s. The end state looks right although two transitions ran.

So I need a check between those two moments. If I run 0.9 s after the second call, the first transition is 1.4 s old and would already have acted, while the second is still waiting. At that point the screens must be exactly as they were at the start and the curtain's State must still be 1. Then Finish runs and the end state is checked as before.

The starting state has to be chosen so that a survivor is noticed. I set the menu to the opposite of what the second transition leaves behind, and I start the minigame screen and its entry card hidden. In the row where entering Targets replaces leaving, the menu starts shown. A surviving leaving transition would open the curtain before the 1.4 s check, so that row fails. In the two rows where an entry is replaced, a survivor would open the minigame screen by then.

The expected end states are not new claims. Leaving ends with the menu up and no minigame screen or card, which are the checks the test makes today. An entry from the menu into Targets ends with the minigame screen and its card, and an entry from Play into Robots ends without the card. The latter two should match what the entry test already expects, so I only combine known outcomes. I set freeMinigame to false explicitly, because a free entry from the menu probably skips the wait and would make the 0.9 s check meaningless.

Three rows with two checkpoints each need the same four comparisons six times, so a small helper beside Finish is worth having. It takes the menu, the minigame screen, the card and the curtain state, along with a label. I considered three separate tests, but the rows differ only in data, and a table keeps the timing argument in one place. Each row gets its own FlowWorld, so that screens left by one row cannot decide the next.

The hall dressing has a similar gap. The present test ends by expecting targetsWorld active, bagHuntWorld inactive and one targetsReset. An implementation that always showed the targets would pass it. I add the mirrored case for BagHunt, with both worlds hidden at first. It also checks, 0.9 s in, that the world is still hidden behind the curtain. I deliberately say nothing there about targetsReset, because whether a bag hunt resets the targets is not something I have established.

The test of GameModeRules::ForMode loops over four bare booleans and prints only the mode. If allowServes alone were wrong for Targets, the message would name Targets but not the flag. I pair each value with its name, so the message points at the field. The four flags and the expected values stay as they are.

The rules compare the mode with two exact names, and I know that any other name gets the table rules. Today's rows include Anything but no near miss. I add "targets", "Target", "BagHunts" and the empty string. For "targets" the comparison with the Targets name fails, so all four flags are true. A change to a case-insensitive or prefix comparison would turn them false and now be caught, whereas the present rows would all still pass.

For the cards, Ticket reads one state at a time, and the open-hall test checks only card 0 after the first selection. A selection that lit every ticket would pass that line. I add an accessor that returns all three states, so the first selection must give 1, 0, 0. After hall 1 has been selected, I select hall 0 again and expect index 0 and the same 1, 0, 0. That shows that selection resets later cards as well as earlier ones, while the present lines only go forwards.

The locked-hall test expects "Unlocked at 400<sprite=3>", but its record is probably far below 400. An off-by-one in the comparison would go unnoticed. The hall table describes unlockReq as the trophy record needed to enter, so the requirement itself must open the hall and one trophy less must not. I use records 99 and 100 against the hall at 100, and 399 and 400 against the hall at 400. A record of 99 must give "Unlocked at 100<sprite=3>" and leave ticket 1 at 0. A record of 100 must give no pop-up, ticket 1 at 1 and current hall 1.

A refused selection must also keep the current hall. With 99 trophies only the first hall is open, and its index 0 is probably the default, so a kept value would prove little. I therefore put the index of the other upper hall in currentHallIndex before the press: 2 when card 1 is pressed, and 1 when card 2 is pressed. The same table asks EntryTrophiesHasAccessToHall directly. If the card and the hall table ever disagree, the failure shows which one moved.

The last card test presses info on card 2 only and expects hallIndex 2. A fixed index would pass. I press it on all three cards and close the information after each press, so that every press has to open it again and cannot pass on a leftover shown flag. UnselectMap gets the same treatment. Today only card 0 is raised to State 1 and then read back, so an UnselectMap that cleared the whole list would pass. With all three raised, only card 0 may drop, which gives 0, 1, 1 and includes the present check of card 0.

None of this touches production code, and every existing expectation either stays in place or is contained in a stronger one. I leave out how long the pop-up stays and whether a refused press keeps the earlier ticket lit, because neither follows from what the tests establish now. I also add the string and vector headers, since the new helpers name both types directly.

@@ -1,5 +1,8 @@
 // Entering and leaving halls behind the curtain, the game-mode rules, and the hall cards.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EmitCounter.h"
 #include "FlowWorld.h"
@@ -14,6 +17,22 @@
   // Slightly longer than the one second an entry waits behind the curtain, so the steps after the
   // wait have run too.
   w.Seconds(1.1);
+}
+
+// What the player has in front of them: the menu, the minigame screen and its entry card.
+struct Shown {
+  bool menu;
+  bool minigame;
+  bool card;
+};
+
+// Compares the three screens and the curtain's "State" (1 closed, 0 open) with the expected ones.
+void ExpectShown(const FlowWorld& w, const Shown& expected, int curtain, const std::string& label) {
+  const FlowScreens& screens = w.game->screens();
+  EXPECT_EQ(screens.menuUi->activeSelf(), expected.menu) << label;
+  EXPECT_EQ(screens.minigameUI->activeSelf(), expected.minigame) << label;
+  EXPECT_EQ(screens.minigameResultsScreen->activeSelf(), expected.card) << label;
+  EXPECT_EQ(w.Curtain(), curtain) << label;
 }
 }  // namespace
 
@@ -102,6 +121,23 @@
   EXPECT_EQ(resets.count, 1);
 }
 
+TEST(FlowHalls, EnteringTheBagHuntShowsItsWorldAndNotTheTargets) {
+  FlowWorld w;
+  w.Frames(1);
+  Node* court = w.world->CreateNode("Court");
+  w.halls->targetsWorld = w.world->CreateNode("TargetsWorld", court);
+  w.halls->bagHuntWorld = w.world->CreateNode("BagHuntWorld", court);
+  w.halls->targetsWorld->SetActive(false);
+  w.halls->bagHuntWorld->SetActive(false);
+  w.game->EnterExitHallTransitions(true, "Menu", "BagHunt");
+  // Just short of the wait: the court is not dressed before the curtain has closed.
+  w.Seconds(0.9);
+  EXPECT_FALSE(w.halls->bagHuntWorld->activeSelf());
+  Finish(w);
+  EXPECT_TRUE(w.halls->bagHuntWorld->activeSelf());
+  EXPECT_FALSE(w.halls->targetsWorld->activeSelf());
+}
+
 TEST(FlowHalls, PlayEntersTheMatchControllerWithTheCameraAndLeavingReturnsToTheMenu) {
   // The match controller exists only with this option, and w.score is used below to see what the
   // entry handed to it.
@@ -151,19 +187,44 @@
 }
 
 TEST(FlowHalls, AStartedTransitionReplacesTheRunningOne) {
-  FlowWorld w;
-  w.Frames(1);
-  w.game->EnterExitHallTransitions(true, "Menu", "Targets");
-  // Half way through the entry's wait. Finish then runs to 1.6 s after the entry began, so if it
-  // were still alive it would have opened the minigame screen by the time of the checks.
-  w.Seconds(0.5);
-  w.game->EnterExitHallTransitions(false, "", "Targets");
-  Finish(w);
-  // Only the leaving one ran to its end: the menu is up, no minigame screen.
-  EXPECT_TRUE(w.game->screens().menuUi->activeSelf());
-  EXPECT_FALSE(w.game->screens().minigameUI->activeSelf());
-  EXPECT_FALSE(w.game->screens().minigameResultsScreen->activeSelf());
-  EXPECT_EQ(w.Curtain(), 0);
+  struct Transition {
+    bool enter;
+    const char* source;
+    const char* destination;
+  };
+  struct Case {
+    const char* label;
+    Transition replaced;
+    Transition started;
+    Shown end;  // what the started one leaves on the screen
+  } cases[] = {
+      {"leave over enter", {true, "Menu", "Targets"}, {false, "", "Targets"}, {true, false, false}},
+      {"enter over enter", {true, "Menu", "Targets"}, {true, "Play", "Robots"}, {false, true, false}},
+      {"enter over leave", {false, "", "Targets"}, {true, "Menu", "Targets"}, {false, true, true}},
+  };
+  for (const Case& c : cases) {
+    FlowWorld w;
+    GameManager& game = *w.game;
+    w.Frames(1);
+    game.setup().freeMinigame = false;  // a free entry would not wait
+    // The menu starts opposite to its expected end, so that a replaced transition that lived on
+    // would change at least one of the three screens.
+    const Shown start{!c.end.menu, false, false};
+    game.screens().menuUi->SetActive(start.menu);
+    game.screens().minigameUI->SetActive(start.minigame);
+    game.screens().minigameResultsScreen->SetActive(start.card);
+    game.EnterExitHallTransitions(c.replaced.enter, c.replaced.source, c.replaced.destination);
+    // Half way through the first one's wait.
+    w.Seconds(0.5);
+    game.EnterExitHallTransitions(c.started.enter, c.started.source, c.started.destination);
+    // Now 1.4 s after the first one began, which would have acted by now, and 0.9 s after the
+    // second, which still waits: nothing may have changed yet.
+    w.Seconds(0.9);
+    ExpectShown(w, start, 1, c.label);
+    Finish(w);
+    // Only the second one ran to its end.
+    ExpectShown(w, c.end, 0, c.label);
+  }
 }
 
 // Each of the four flags follows one split: Targets and BagHunt play without a table, and the
@@ -173,11 +234,21 @@
     const char* mode;
     bool tableRules;
   } cases[] = {{"Targets", false}, {"BagHunt", false}, {"Normal", true},  {"Tournament", true},
-               {"Robots", true},   {"Tutorial", true}, {"Anything", true}};
+               {"Robots", true},   {"Tutorial", true}, {"Anything", true},
+               // Near misses of the two names without a table: only the exact spelling counts.
+               {"targets", true},  {"Target", true},   {"BagHunts", true}, {"", true}};
   for (const Case& c : cases) {
     const GameModeRules rules = GameModeRules::ForMode(c.mode);
-    for (bool flag : {rules.fixToTable, rules.allowServes, rules.allowSpecialShot, rules.hasTable})
-      EXPECT_EQ(flag, c.tableRules) << c.mode;
+    // Named, so that a failure tells which of the four is wrong.
+    const struct {
+      const char* name;
+      bool value;
+    } flags[] = {{"fixToTable", rules.fixToTable},
+                 {"allowServes", rules.allowServes},
+                 {"allowSpecialShot", rules.allowSpecialShot},
+                 {"hasTable", rules.hasTable}};
+    for (const auto& flag : flags)
+      EXPECT_EQ(flag.value, c.tableRules) << "mode '" << c.mode << "', " << flag.name;
   }
 }
 
@@ -216,6 +287,8 @@
   int Ticket(int i) const {
     return cards[static_cast<size_t>(i)]->ticketAnimator->GetInteger("State");
   }
+  // The states of the three tickets, in the order of the cards.
+  std::vector<int> Tickets() const { return {Ticket(0), Ticket(1), Ticket(2)}; }
   FlowWorld w;
   // Plain pointers to components on nodes of w, valid only as long as w lives.
   std::vector<MapElement*> cards;
@@ -231,7 +304,7 @@
   c.cards[1]->newTag->SetActive(true);
   c.cards[0]->SelectMap();
   EXPECT_EQ(c.w.game->setup().currentHallIndex, 0);
-  EXPECT_EQ(c.Ticket(0), 1);
+  EXPECT_EQ(c.Tickets(), (std::vector<int>{1, 0, 0}));
   c.cards[1]->SelectMap();
   EXPECT_EQ(c.w.game->setup().currentHallIndex, 1);
   // Selecting the second card must also reset the first, which it can do only by reaching the
@@ -241,6 +314,10 @@
   EXPECT_FALSE(c.cards[1]->ticketGuideHand->activeSelf());
   EXPECT_FALSE(c.cards[1]->newTag->activeSelf());
   EXPECT_FALSE(c.w.notiBalls->IsItemNew("Hall", 1));
+  // Back to the first card: a selection resets the cards after it as well as those before it.
+  c.cards[0]->SelectMap();
+  EXPECT_EQ(c.w.game->setup().currentHallIndex, 0);
+  EXPECT_EQ(c.Tickets(), (std::vector<int>{1, 0, 0}));
 }
 
 TEST(FlowHalls, SelectingALockedHallNamesItsRequirementAndKeepsTheCurrentHall) {
@@ -253,6 +330,31 @@
   EXPECT_EQ(c.w.game->setup().currentHallIndex, 1);
   EXPECT_EQ(c.Ticket(2), 0);
   EXPECT_TRUE(c.w.game->screens().popUpHolder->activeSelf());
+}
+
+TEST(FlowHalls, AHallOpensAtItsRequirementAndNotOneTrophyBefore) {
+  struct Case {
+    int record;
+    int card;
+    bool open;
+    const char* popUp;
+  } cases[] = {{99, 1, false, "Unlocked at 100<sprite=3>"},
+               {100, 1, true, ""},
+               {399, 2, false, "Unlocked at 400<sprite=3>"},
+               {400, 2, true, ""}};
+  for (const Case& k : cases) {
+    CardsWorld c(k.record);
+    // The other of the two upper halls is current before the press, so that a kept index differs
+    // both from the default and from the pressed card.
+    const int before = 3 - k.card;
+    c.w.game->setup().currentHallIndex = before;
+    c.cards[static_cast<size_t>(k.card)]->SelectMap();
+    EXPECT_EQ(c.w.game->setup().currentHallIndex, k.open ? k.card : before) << k.record;
+    EXPECT_EQ(c.Ticket(k.card), k.open ? 1 : 0) << k.record;
+    EXPECT_EQ(c.w.PopUpText(), k.popUp) << k.record;
+    // The hall table gives the same answer as the card.
+    EXPECT_EQ(c.w.halls->EntryTrophiesHasAccessToHall(k.card, k.record), k.open) << k.record;
+  }
 }
 
 TEST(FlowHalls, CardsOfOtherModesAndTheirButtons) {
@@ -280,11 +382,17 @@
     c.cards[1]->PlayMap();
     EXPECT_TRUE(log.Contains("Find opponent"));
   }
-  c.cards[2]->PressInfo();
-  EXPECT_TRUE(c.w.halls->hallInfo.shown);
-  EXPECT_EQ(c.w.halls->hallInfo.hallIndex, 2);
+  for (int i : {2, 0, 1}) {
+    c.cards[static_cast<size_t>(i)]->PressInfo();
+    EXPECT_TRUE(c.w.halls->hallInfo.shown) << i;
+    EXPECT_EQ(c.w.halls->hallInfo.hallIndex, i);
+    // Closed again, so that the next press has to open it.
+    c.w.halls->CloseHallInfo();
+    EXPECT_FALSE(c.w.halls->hallInfo.shown) << i;
+  }
   // Set by hand to the selected state, since no card of the normal list was selected in this test.
-  c.cards[0]->ticketAnimator->SetInteger("State", 1);
+  // All three are set, so that unselecting one is seen to leave the others alone.
+  for (MapElement* card : c.cards) card->ticketAnimator->SetInteger("State", 1);
   c.cards[0]->UnselectMap();
-  EXPECT_EQ(c.Ticket(0), 0);
-}
+  EXPECT_EQ(c.Tickets(), (std::vector<int>{0, 1, 1}));
+}
